A data path that ends in "/" is returned with that slash, although ApplicationDataPath promises a path without it, so paths built from it contain "//". Accept data paths and content roots with trailing slashes, so that joined paths and logged paths have a single separator there.

ApplicationDataPath returns either the override or the content root exactly as it was given. Its declaration promises a path without the trailing "/", and resourcePath is declared as that path followed by "/". The SDK file tools also append "/" and a relative name to it. When the override is "/data/app/", the present lines return "/data/app/", and a joined path becomes "/data/app//Configs/...". Most file systems open that path, but it reads badly in log lines and does not equal the same path built from "/data/app".

I want the result to keep the promise whichever source it comes from, so both return statements go through one small helper that removes "/" from the end. With it, "/data/app/" and "/data/app//" both give "/data/app", and a path without a trailing slash comes back as it is. Having each caller check for a slash before appending one would repeat the same rule in several places, and the declared contract would still be broken.

Cutting the slashes inside SetApplicationDataPath looks equally simple, but it has a trap. An override of "/" would be stored as an empty string, and the empty check in ApplicationDataPath would then pick the content root instead. Cutting on the way out avoids this: the stored "/" still counts as an override, ApplicationDataPath returns an empty string, and the caller's own "/" turns that into the file system root. Today the same input gives "//" after joining, which some platforms treat specially. I cut only "/" and leave a backslash alone, because it is a legal character in a file name on POSIX systems.

A test should set "/data/app/" and expect "/data/app" from ApplicationDataPath and "/data/app/" from resourcePath. It should also pin down that "/" gives "/" from resourcePath rather than the content root, that a content root with a trailing slash is treated the same way, and that a path without one is unchanged.

@@ -22,6 +22,14 @@
 std::string& DataPathOverride() {
     static std::string sPath;
     return sPath;
+}
+
+// pPath without the "/" characters at its end, since users of the data path append their own. The
+// file system root "/" becomes empty, which is "/" again once that separator is appended.
+std::string WithoutTrailingSlashes(std::string pPath) {
+    while (!pPath.empty() && pPath.back() == '/')
+        pPath.pop_back();
+    return pPath;
 }
 
 // True when pPath is "Configs/" followed by plain names separated by "/": nothing absolute, no
@@ -51,8 +59,10 @@
 }
 
 std::string ZRBLoadPropertiesConfig::ApplicationDataPath() {
-    if (!DataPathOverride().empty()) return DataPathOverride();
-    return rk::Resources::ContentRoot().string();
+    // Trailing slashes are cut here and not in SetApplicationDataPath: an override of "/" would be
+    // stored as an empty string there and so bring back the content root.
+    if (!DataPathOverride().empty()) return WithoutTrailingSlashes(DataPathOverride());
+    return WithoutTrailingSlashes(rk::Resources::ContentRoot().string());
 }
 
 std::string ZRBLoadPropertiesConfig::resourcePath() {
